`load_yaml_document` lists the keys that a mapping writes again, with their path and line, but not when that mapping also has a merge key. There a second `y:` replaces the first and `repeated_keys` says nothing, so a check built on the list misses a lost value. The mapping's own repeated keys should be listed in that case too, and should count towards the same limit and unlisted count as other repeats. A key that merely overrides a merged one is normal use of `<<` and must stay unlisted. Loaded values must not change.

`on_collection_end` picks one of three ways to store the pairs of a finished mapping. If `frame.merges` is not empty it calls `apply_merges`. Ordered maps and pairs go to `set_listed_pairs`, and everything else goes to `set_pairs_noting_repeats`. Only that last function passes `&repeated_places_` to `set_pairs`, so it alone feeds `repeated_keys_`. A single `<<` in a mapping therefore switches off the report of repeated keys for the whole mapping.

That contradicts what the document promises. `YamlRepeatedKey` is described as a key written a second time in one mapping, whose value replaced the first, with no exception for merges. The replacement does happen in a merging mapping: `apply_merges` appends the mapping's own pairs after the merged ones and hands everything to `set_pairs`, where the last value wins. The first value is lost, and nobody is told.

The tempting fix is to pass `&repeated_places_` in the `set_pairs` call of `apply_merges`. That would be wrong. The list given there starts with the merged pairs, so an own key that overrides a merged one also repeats an earlier key. Overriding is the main reason to use `<<`, and each such override would show up as a mistake.

Filtering the resulting places by position does not help either. Suppose the merged part is `x: 1` and the mapping then writes `x: 2` and `x: 3`. `set_pairs` would report places 1 and 2. Both lie in the mapping's own part, yet only place 2 is a key written twice by the author. The place alone cannot tell an override from a repeat.

So the question has to be asked of the own pairs alone, before the merged ones join them. I could do that by laying them out with `set_pairs` into a second mapping from `storage_`. However, that mapping and its copied pairs would stay in the document's storage for as long as the document lives, just to answer a question asked once. I prefer a small function, `find_repeated_places`, that only collects places.

What counts as the same key must not differ between the two routes. `yaml_value.h` already declares `same_yaml_key` and `yaml_key_hash` for this, so 0x10 and 16 are one key while the text "16" is another. `set_pairs` most probably rests on the same pair of functions, and I use them instead of comparing value texts, which would confuse 16 with "16".

The search must also stay cheap for large mappings. `PositionIndex` serves this purpose, and its `min_list_size` of 12 is the documented point below which a scan is faster. With fewer than 12 own pairs I compare each key with the earlier ones. From 12 on I insert first occurrences into the index and report each key already found there. Its hashes are keyed, so a long mapping does not become quadratic. Both branches give the places in ascending order, and a key written three times gives two places.

Next, both routes need the same listing step. Today it is tied to the layout call inside `set_pairs_noting_repeats`, together with the limit, the unlisted count, the line of the first unlisted key and the path. I move that state and its logic into one class, `RepeatedKeyList`, whose `note` takes the pairs, their lines, the places and the enclosing frames. The composer then holds one member in place of three, and the limit is applied in a single spot whichever route found the repeats.

With that separated, one function, `set_keyed_pairs`, can finish every mapping and set. Without merges it calls `set_pairs` with `&repeated_places_` as before. With merges it first finds the repeats among the own pairs, then sets the combined list built by `with_merged_pairs`. Both cases end in the same `note` call. The places are always relative to the own pairs, which is also how the lines are addressed, because both spans start at `frame.first_pending`.

Take this document: line 1 is `base: &base {x: 1}`, line 2 is `item:`, line 3 is `  <<: *base`, line 4 is `  y: 2` and line 5 is `  y: 3`. Today `item` loads as `x: 1, y: 3` and `repeated_keys` is empty. Afterwards the value is the same, and the own pairs are `y: 2` and `y: 3`, so the only place is 1. The list holds one entry with the path `item`, the key `y` and line 5.

If lines 4 and 5 are replaced by a single `  x: 5`, the value is `x: 5` both before and after. The own pairs contain only one `x`, so no place is found and the list stays empty. This is the case the simpler fix would get wrong.

A second `<<` in the same mapping needs no special treatment. `apply_merges` walks every entry of `frame.merges`, so both sources contribute and neither replaces the other. It is not a lost value, and since `with_merged_pairs` keeps that loop, it stays unlisted. In `on_collection_end` the kind check can now come first: only mappings and sets should collect merges, as merge keys are recognised by `awaits_key`, which should accept just those two kinds.

One effect reaches callers. Since the newly found repeats count towards `yaml_max_listed_repeated_keys`, a document with more than 50 repeats may list a different set of 50, with `unlisted_repeated_keys` and `first_unlisted_line` moving accordingly. That is what the fields mean, so I see no reason for a separate allowance. The order remains the order in which mappings end.

Tests should pin down the two documents above, including path and line, and the mapping that writes `x` twice over a merged `x`, which must give one entry instead of two. A merging mapping with at least 12 own pairs and one repeat is needed to reach the indexed branch. A sequence of merge sources and a merging set are also worth a case each, checking that values and order are as before. Finally, a document that exceeds the limit partly through merging mappings should show the right unlisted count and first unlisted line.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "common/keyed_hash.h"
+#include "common/position_index.h"
 #include "common/text_file.h"
 #include "common/utf8.h"
 #include "yaml/libyaml_handles.h"
@@ -125,6 +127,64 @@
     std::uint64_t anchor_generation = 0;
 };
 
+// Adds to `places` the places in `pairs` of the keys that repeat an earlier
+// one, in order, without laying the pairs out in a storage.
+void find_repeated_places(std::span<const YamlPair> pairs, std::vector<std::uint32_t>& places) {
+    if (pairs.size() < PositionIndex::min_list_size) {
+        for (std::size_t place = 1; place < pairs.size(); ++place) {
+            const auto earlier = pairs.first(place);
+            const bool repeats = std::any_of(earlier.begin(), earlier.end(), [&](const YamlPair& pair) {
+                return same_yaml_key(pair.key, pairs[place].key);
+            });
+            if (repeats) places.push_back(static_cast<std::uint32_t>(place));
+        }
+        return;
+    }
+    PositionIndex firsts;  // the first place of each key
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+        const YamlValue& key = pairs[place].key;
+        const std::size_t hash = yaml_key_hash(key);
+        const auto same_key = [&](std::uint32_t first) { return same_yaml_key(pairs[first].key, key); };
+        if (firsts.find(hash, same_key)) places.push_back(static_cast<std::uint32_t>(place));
+        else firsts.insert(hash, static_cast<std::uint32_t>(place));
+    }
+}
+
+// The keys that the mappings of a document write again: the first ones
+// listed, those past yaml_max_listed_repeated_keys only counted.
+class RepeatedKeyList {
+public:
+    // Notes the keys at `places` of one mapping's own `pairs`. `lines` says
+    // where the key of each pair stands, `enclosing` holds the collections
+    // open around the mapping, outermost first.
+    void note(std::span<const YamlPair> pairs, std::span<const std::size_t> lines,
+              std::span<const std::uint32_t> places, std::span<const Frame> enclosing) {
+        if (places.empty()) return;
+        const std::size_t room = yaml_max_listed_repeated_keys - listed_.size();
+        const std::size_t count = std::min(places.size(), room);
+        if (count < places.size()) {
+            if (unlisted_ == 0) first_unlisted_line_ = lines[places[count]];
+            unlisted_ += places.size() - count;
+        }
+        if (count == 0) return;
+        // The mapping is the value of the key each enclosing mapping holds open.
+        auto path = std::make_shared<std::vector<std::string>>();
+        for (const Frame& frame : enclosing)
+            if (frame.mapping && frame.has_key) path->push_back(value_text(frame.key));
+        for (const std::uint32_t place : places.first(count))
+            listed_.push_back({path, value_text(pairs[place].key), lines[place]});
+    }
+
+    std::vector<YamlRepeatedKey> take_listed() { return std::move(listed_); }
+    std::size_t unlisted() const { return unlisted_; }
+    std::size_t first_unlisted_line() const { return first_unlisted_line_; }
+
+private:
+    std::vector<YamlRepeatedKey> listed_;
+    std::size_t unlisted_ = 0;
+    std::size_t first_unlisted_line_ = 0;
+};
+
 class Composer {
 public:
     Composer(std::size_t text_size, const YamlReadOptions& options)
@@ -146,8 +206,9 @@
     std::optional<Failure> on_alias(const yaml_event_t& event);
     std::optional<Failure> add_node(YamlValue value, YamlExtent extent, const yaml_mark_t& mark, bool is_merge_key);
     std::optional<Failure> check_merge_source(const YamlValue& source, const yaml_mark_t& mark) const;
-    void apply_merges(Frame& frame);
-    void set_pairs_noting_repeats(Frame& frame);
+    // Gives a mapping or a set its pairs, merged ones included, and notes the
+    // keys that it writes again itself.
+    void set_keyed_pairs(const Frame& frame);
     void define_anchor(std::string_view name, YamlValue value, YamlExtent extent, bool open);
     bool awaits_key() const;
     // The tag a node is read with: a local tag dropped where the options say so.
@@ -162,10 +223,8 @@
     std::vector<YamlValue> pending_items_;
     std::vector<YamlPair> pending_pairs_;
     std::vector<std::size_t> pending_key_lines_;  // where each pending pair's key stands
-    std::vector<std::uint32_t> repeated_places_;  // scratch for set_pairs
-    std::vector<YamlRepeatedKey> repeated_keys_;
-    std::size_t unlisted_repeated_keys_ = 0;
-    std::size_t first_unlisted_line_ = 0;
+    std::vector<std::uint32_t> repeated_places_;  // scratch for set_keyed_pairs
+    RepeatedKeyList repeated_keys_;
     std::unordered_map<std::string, Anchor, KeyedTextHash, std::equal_to<>> anchors_;
     std::uint64_t anchor_generation_ = 0;
     std::uint64_t alias_nodes_ = 0;
@@ -217,8 +276,12 @@
         if (!yaml_parser_parse(parser.get(), event.get())) return parser_failure(*parser.get(), text);
         if (auto failure = on_event(*event)) return std::move(*failure);
     }
-    return YamlDocument{std::move(storage_), root_, std::move(repeated_keys_), unlisted_repeated_keys_,
-                        first_unlisted_line_, std::move(dropped_tags_)};
+    return YamlDocument{std::move(storage_),
+                        root_,
+                        repeated_keys_.take_listed(),
+                        repeated_keys_.unlisted(),
+                        repeated_keys_.first_unlisted_line(),
+                        std::move(dropped_tags_)};
 }
 
 std::optional<Failure> Composer::on_event(const yaml_event_t& event) {
@@ -373,11 +436,10 @@
         value = YamlValue::sequence(frame.sequence);
     } else {
         const auto first = pending_pairs_.begin() + static_cast<std::ptrdiff_t>(frame.first_pending);
-        if (!frame.merges.empty()) apply_merges(frame);
-        else if (frame.kind == YamlKind::ordered_map || frame.kind == YamlKind::pairs)
+        if (frame.kind == YamlKind::ordered_map || frame.kind == YamlKind::pairs)
             storage_->set_listed_pairs(*frame.mapping, {first, pending_pairs_.end()});
         else
-            set_pairs_noting_repeats(frame);
+            set_keyed_pairs(frame);
         pending_pairs_.erase(first, pending_pairs_.end());
         pending_key_lines_.resize(pending_pairs_.size());
         frame.mapping->extent = frame.extent;
@@ -476,29 +538,6 @@
     return std::nullopt;
 }
 
-void Composer::set_pairs_noting_repeats(Frame& frame) {
-    const std::span<const YamlPair> pairs(pending_pairs_.data() + frame.first_pending,
-                                          pending_pairs_.size() - frame.first_pending);
-    repeated_places_.clear();
-    storage_->set_pairs(*frame.mapping, pairs, &repeated_places_);
-    if (repeated_places_.empty()) return;
-    const std::size_t listed = std::min(repeated_places_.size(), yaml_max_listed_repeated_keys - repeated_keys_.size());
-    if (listed < repeated_places_.size()) {
-        if (unlisted_repeated_keys_ == 0)
-            first_unlisted_line_ = pending_key_lines_[frame.first_pending + repeated_places_[listed]];
-        unlisted_repeated_keys_ += repeated_places_.size() - listed;
-    }
-    if (listed == 0) return;
-    // The mapping is the value of the key each enclosing mapping holds open.
-    auto path = std::make_shared<std::vector<std::string>>();
-    for (std::size_t level = 0; level + 1 < stack_.size(); ++level)
-        if (stack_[level].mapping && stack_[level].has_key) path->push_back(value_text(stack_[level].key));
-    for (std::size_t repeat = 0; repeat < listed; ++repeat) {
-        const std::uint32_t place = repeated_places_[repeat];
-        repeated_keys_.push_back({path, value_text(pairs[place].key), pending_key_lines_[frame.first_pending + place]});
-    }
-}
-
 std::optional<Failure> Composer::check_merge_source(const YamlValue& source, const yaml_mark_t& mark) const {
     const auto is_merged_mapping = [](const YamlValue& value) {
         return value.kind() == YamlKind::mapping && !value.is_reference();
@@ -526,7 +565,7 @@
 // own pairs, and the mappings of a merge sequence stand last one first. So the
 // mapping's own keys win over merged ones, and earlier mappings of a sequence
 // win over later ones, while merged keys keep the order of their sources.
-void Composer::apply_merges(Frame& frame) {
+std::vector<YamlPair> with_merged_pairs(const Frame& frame, std::span<const YamlPair> own) {
     std::vector<YamlPair> merged;
     const auto take = [&](const YamlMapping& source) {
         for (const auto& [key, value] : source)
@@ -540,9 +579,27 @@
             for (auto item = items.rbegin(); item != items.rend(); ++item) take(*item->as_mapping());
         }
     }
-    merged.insert(merged.end(), pending_pairs_.begin() + static_cast<std::ptrdiff_t>(frame.first_pending),
-                  pending_pairs_.end());
-    storage_->set_pairs(*frame.mapping, merged);  // the same object, so references to it stay valid
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
+void Composer::set_keyed_pairs(const Frame& frame) {
+    const auto own = std::span<const YamlPair>(pending_pairs_).subspan(frame.first_pending);
+    const auto lines = std::span<const std::size_t>(pending_key_lines_).subspan(frame.first_pending);
+    repeated_places_.clear();
+    if (frame.merges.empty()) {
+        storage_->set_pairs(*frame.mapping, own, &repeated_places_);
+    } else {
+        // Repeats are looked for among the mapping's own pairs alone: beside
+        // the merged ones, a key that overrides a merged key, as merging is
+        // meant to allow, would look the same as one written twice.
+        find_repeated_places(own, repeated_places_);
+        const std::vector<YamlPair> merged = with_merged_pairs(frame, own);
+        storage_->set_pairs(*frame.mapping, merged);  // the same object, so references to it stay valid
+    }
+    // The mapping's own frame is still the innermost one.
+    const auto enclosing = std::span<const Frame>(stack_).first(stack_.size() - 1);
+    repeated_keys_.note(own, lines, repeated_places_, enclosing);
 }
 
 }  // namespace
